bench_memory opens the exercise, the one-player game and the listening catalogue once each, so it says what a first visit costs but not whether memory climbs when a player keeps coming back. The catalogue stays open at its last measurement, so what leaving it gives back is never seen. Add a `--rounds N` option that takes the player through level 1a, the game and the catalogue N more times after the listening step. It should print the memory after each round and how much private memory grew since the step before. Without the option, the run stays as it is.

The program walks one road. From the menu it plays a figure on level 1a, opens the options panel, plays a one-player game and finally plays a figure in the listening catalogue, and it prints a memory line on the way. Each screen is opened from the menu exactly once, so every figure it prints describes a first visit.

That leaves a gap in what the tool can tell. A first visit mixes memory the program needs anyway, such as pictures and samples read for the first time, with memory that a visit takes and fails to give back. One pass cannot separate the two. Only repeated visits can, because one-time costs stop after a round or so while a leak continues.

The catalogue is where this matters most. As I know the program, Form_ecouter is loaded at each opening and unloaded at each exit, with a performance of its own, whereas the exercise and games screens stay loaded and are only shown and hidden. Yet the present road stops while the catalogue is still open with its figure playing, so its unloading never comes before a measurement. A picture or a performance kept by mistake at that exit would go unnoticed.

I therefore want a `--rounds N` option that repeats the visits after the listening step. Each round starts by leaving the catalogue through Image_cacher_options_Click, then plays and leaves level 1a, plays and leaves the game, and opens the catalogue again with its first figure. A round thus ends in the same state as the listening step: same screen, same figure, same pause. This makes the numbers comparable from one line to the next, which would not hold if a round ended on the menu.

I considered wrapping the whole stretch from level 1a to the catalogue in a loop. That would repeat every step line in each pass and would repeat the options panel with its instrument choice, which makes the output longer without making growth easier to read. It would also end each pass but the last by leaving the catalogue, so the loop would need a special case for its final pass. Extra rounds after the existing road keep the present output in front and unchanged.

Copying the clicks into a second block would be the quick way, but then the first visit and the later ones could drift apart, and the comparison would lose its meaning. I prefer to give each visit a small function: playLevel, playGame and playListening, each of which makes the same clicks followed by settle(pause). The first road calls them too. Leaving the exercise and leaving the game are the same three statements on two types, so one template, leave, serves both. The options panel is still closed just before leave is called on the exercise screen, so the order of clicks there does not change.

The object behind a Form_ecouter reference needs care. Once the catalogue is left, that screen is unloaded, and a reference kept from the first visit would dangle in the second round. For that reason playListening returns nothing, and the loop asks for the screen with get<Form_ecouter>() at the moment it leaves it. The settle(pause / 4) that follows lets the event loop run and then delivers the pending deferred deletions, so the old screen should be gone before level 1a opens.

For the growth I take RssAnon rather than VmRSS. File pages come and go with what the kernel keeps mapped, while memory that a visit fails to return shows up in the private part. The value is read right after the listening step and again right after each round's step, so both readings are taken at the same point of the work. I print the difference in KB with its sign, because a small steady leak would disappear in a figure rounded to a tenth of a megabyte.

I print the difference from the step before, not an average over all rounds. Suppose RssAnon is 150000 KB after the listening step, 150400 KB after round 1 and 150404 KB after round 2. The lines then say +400 KB and +4 KB, which reads as a warm-up that is over. An average of 202 KB a round would suggest a leak that is not there. Readings of 150000, 150400 and 150800 KB would instead give +400 KB twice, which is the pattern to look into.

With `--rounds 2` today, the argument is silently ignored and the road ends with the line "listening (figure playing)" before the smaps copy. With the option in place, "round 1 (listening again)" and "round 2 (listening again)" follow, each with its growth line. The default is 0, so a run without the option never enters the loop. A negative value such as -3 is raised to 0 by std::max, in the same way that the settle time is held at 0 or more.

Two existing outputs take the rounds into account. A round is printed through step, so it probably counts towards the worst step as the other steps do, and that is right, since the highest point may well come late. The smaps copy is made after the loop, so with rounds it shows the state in which a leak would be largest; the usage comment has to say so. The cost is time: at the default settle of 600 ms, a round waits three full pauses and three quarter pauses, about 2.3 seconds besides the work itself.

To check this, a run without the option should print the same steps in the same order as before. A run with `--rounds 1` should add one round line and one growth line, and a run with more rounds should finish normally, which also exercises the unloading and reloading of the catalogue. I would not pin any growth figure, because it depends on the allocator, the SoundFont and the platform plugin, so the numbers are for a person to read.

@@ -6,11 +6,14 @@
 // with a figure playing. Each step lets the event loop run for a while first,
 // as a player would look at the screen. Also prints the processor time the
 // process burns while the menu is left alone after "Suivant".
+// With --rounds the level, the game and the catalogue are then left and opened
+// again, to tell what a first visit costs from what every visit leaves behind.
 // The SoundFont is the engine's own choice: name one with CADENCELLO_SOUNDFONT.
 // On a desktop (tests/support/under_xvfb.sh) or headless:
 // QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy.
 //   bench_memory [--instrument N (0..43, default 7)] [--settle MS (default 600)]
-//                [--smaps FILE: copies /proc/self/smaps there after the last step]
+//                [--rounds N: more rounds after the listening step (default 0)]
+//                [--smaps FILE: copies /proc/self/smaps there after the last step or round]
 #include "../support/BenchGameFolder.h"
 #include "../support/BenchSupport.h"
 #include "exercise/Form_rythme.h"
@@ -97,6 +100,42 @@
     std::fflush(stdout);
 }
 
+// Level 1a opened from the menu, its figure playing.
+Form_rythme& playLevel(Form_choix_rythme& menu, int pause)
+{
+    menu.control<Label>("Label_1a").Click();
+    Form_rythme& ex = get<Form_rythme>();
+    ex.question_Click();
+    settle(pause);
+    return ex;
+}
+
+// The one-player game in half notes opened from the menu, playing.
+Form_jeux& playGame(Form_choix_rythme& menu, int pause)
+{
+    menu.control<Label>("LabelB1").Click();
+    Form_jeux& g = get<Form_jeux>();
+    g.question_Click();
+    settle(pause);
+    return g;
+}
+
+// The listening catalogue opened from the menu, its first figure playing.
+void playListening(Form_choix_rythme& menu, int pause)
+{
+    menu.Image_ecoute_Click();
+    get<Form_ecouter>().Image_Click(1);
+    settle(pause);
+}
+
+// Stops the exercise or the game and goes back to the menu.
+template <class T> void leave(T& screen, int pause)
+{
+    screen.Label_arret_Click();
+    screen.Image_retour_Click();
+    settle(pause / 4);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,6 +145,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const int instrument = std::clamp(intArg(argc, argv, "--instrument", 7), 0, 43);
     const int pause = std::max(0, intArg(argc, argv, "--settle", 600));
+    const int rounds = std::max(0, intArg(argc, argv, "--rounds", 0));
     setEndAction([] {});
     cad::bench::GameFolder game(QStringLiteral(CAD_SOURCE_DIR "/resources/rythme.sty"));
     if (!game.isValid())
@@ -150,10 +190,7 @@
                 (cpu2 - cpu1) - (ui2 - ui1));
 
     // Level 1a, its figure played.
-    menu.control<Label>("Label_1a").Click();
-    Form_rythme& ex = get<Form_rythme>();
-    ex.question_Click();
-    settle(pause);
+    Form_rythme& ex = playLevel(menu, pause);
     step("exercise (level 1a, figure playing)");
 
     // The options panel, an instrument chosen.
@@ -162,26 +199,33 @@
     settle(pause);
     step("options panel (instrument chosen)");
     ex.Image_cacher_options_Click();
-    ex.Label_arret_Click();
-    ex.Image_retour_Click();
-    settle(pause / 4);
+    leave(ex, pause);
 
     // A one-player game in half notes, playing.
-    menu.control<Label>("LabelB1").Click();
-    Form_jeux& g = get<Form_jeux>();
-    g.question_Click();
-    settle(pause);
+    Form_jeux& g = playGame(menu, pause);
     step("game (one player, playing)");
-    g.Label_arret_Click();
-    g.Image_retour_Click();
-    settle(pause / 4);
+    leave(g, pause);
 
     // The listening catalogue, a figure played.
-    menu.Image_ecoute_Click();
-    Form_ecouter& listen = get<Form_ecouter>();
-    listen.Image_Click(1);
-    settle(pause);
+    playListening(menu, pause);
     step("listening (figure playing)");
+
+    // More rounds, each ending as the listening step does, so that their figures
+    // compare: growth that goes on round after round is memory not given back.
+    // The catalogue is unloaded at each exit, so it is looked up anew each time.
+    long before = statusKb("RssAnon:");
+    for (int n = 1; n <= rounds; ++n) {
+        get<Form_ecouter>().Image_cacher_options_Click();
+        settle(pause / 4);
+        leave(playLevel(menu, pause), pause);
+        leave(playGame(menu, pause), pause);
+        playListening(menu, pause);
+        step(qPrintable(QString("round %1 (listening again)").arg(n)));
+        const long now = statusKb("RssAnon:");
+        std::printf("  heap and other private: %+ld KB since the step before\n", now - before);
+        std::fflush(stdout);
+        before = now;
+    }
 
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--smaps") == 0) {
